When a video ends before its stated duration, thumbs asks for a frame past the real end and fails, so the user loses the whole contact sheet even though the earlier frames are readable. In that case the sheet should be spread evenly over the frames the video does have, and a line on stderr should say how many of the stated frames there are. A video with no frames draws no cells today and raises no error there; it should fail with a media error saying so. Sheets whose frames all lie within the video must stay the same.

The present code takes `timeline.FrameCount()` at its word. That number is the stated duration divided into frames and rounded to the nearest whole one, so it describes what the file claims and not what the reader can deliver. `cells` is the smaller of the grid size and that count, and each cell takes frame `cell * frameCount / cells`. Any status from `grabber.Grab` other than `kResultOK` throws a `MediaError`, which abandons the sheet along with every cell already placed.

Take a 4x4 grid and a video that states 400 frames but really holds 200. The cells ask for frames 0, 25, 50 and so on. Cells 0 to 7 succeed and reach frame 175, then cell 8 asks for frame 200, which is the first one past the end, and the command fails there. The same thing happens on a small scale with a clip that states 6 frames and holds 5: there is one cell per frame, so the sixth cell asks for frame 5 and the five good pictures are lost. Short clips are the most exposed, because their last cell is the very last stated frame and an error of one is enough.

The other end of the problem is a count of zero. The comment in the present code says that the loop does not run and that the progress bar still gets a total of at least 1. So the case is tolerated rather than answered: no cell is drawn and nothing at that point tells the user why. An empty sheet is of no use to anyone, so I want a media error there, as for other files that cannot be read as asked.

The simplest remedy for the early end would be to break out of the loop at the first frame past it. I reject that because the cells already drawn were spaced for the wrong length. In the 400-frame example it would leave half of the grid empty and space the eight pictures for a video twice as long. The command's purpose is an even spread, so the real length has to be known before the first cell is placed.

I therefore settle the count first, in `FramesToSpread`. It grabs the frame that the last cell would show. If that frame is not past the end, I keep the stated count, so the frames chosen are exactly those of today. This holds even when the video is slightly short: with 400 stated frames and 380 real ones, the last cell shows frame 375, which exists, and there is no reason to move anything. A healthy file pays one additional grab at most, which I find acceptable beside up to a full grid of them.

If the last cell is past the end, I bisect between frame 0 and that cell's frame for the first frame past the end. Its number is also the number of frames before it. Stepping back one frame at a time would be simpler to read, but a long recording that is cut off half way would need thousands of grabs, while bisection needs nine for the 400-frame example. `IReader` documents that requests may go anywhere, with back requests seeking, so the jumping order is allowed.

With the new code the 400-frame example finds 200 frames, and the 16 cells take frames 0, 12, 25, 37 and so on up to 187. The 6-frame clip finds 5 and gets five cells, showing frames 0 to 4. In both cases stderr names the two counts, since a video that is shorter than it claims is something the user should know. I print that line before the progress bar is constructed, so the two cannot share a terminal line.

Only `kResultEndOfVideo` counts as past the end. A status such as `kResultFailed` points to damage rather than length, and hiding it would turn a broken file into a sheet that looks complete. If the probe meets one, it treats the frame as lying before the end, and the loop still throws with the frame number and status when a cell needs that frame. I assume that the reader answers `kResultEndOfVideo` for requests beyond the last picture, as the name suggests, and that still has to be checked against the module. A reader that answers otherwise keeps failing as it does now.

The cell count and the frame of a cell are now needed both in the probe and in `RunThumbs`. The two must agree exactly, or the probe would test a frame that the sheet does not use, so I give each formula one small function. A count of zero covers both a stated length of zero and a video where even frame 0 is past the end. The latter fails today as well, but its message changes to the new one. Since the error is thrown before the bar is made, `cells` is at least 1 and the `std::max` guard has no further purpose.

A test should pin a clip whose stated count is one too high, checking success and the number of frames reported, and one whose video stops half way, checking that the labels run evenly up to the real end. A video without frames should give exit code 3. A damaged frame in the middle should still fail with its number, and an ordinary clip should give the same sheet as before with no additional line on stderr.

@@ -1,4 +1,6 @@
 // thumbs: a contact sheet of evenly spaced frames, each with its timecode.
+// When the stated duration would put a cell past the real end of the video, the cells are spread
+// over the frames the video does have.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,17 @@
 constexpr int kMaxGridSide = 16;
 constexpr int kGap = 4;
 
+// One cell per grid place, or one per frame for a video shorter than the grid.
+int CellCount(int gridCells, int64_t frameCount) {
+  return static_cast<int>(std::min<int64_t>(gridCells, frameCount));
+}
+
+// Spreads the cells evenly from frame 0, so 16 cells over 400 frames take frames 0, 25, 50 and so
+// on up to 375.
+int64_t FrameOfCell(int cell, int cells, int64_t frameCount) {
+  return cell * frameCount / cells;
+}
+
 // Splits at the first 'x' or 'X', so "4x3" gives 4 columns and 3 rows. A side must be 1 or 2
 // digits, so stoi cannot overflow, and a grid without an 'x' leaves rows at 0 and throws.
 void ParseGrid(const std::string& grid, int& columns, int& rows) {
@@ -38,6 +51,31 @@
   if (columns < 1 || rows < 1 || columns > kMaxGridSide || rows > kMaxGridSide) {
     throw UsageError("bad grid \"" + grid + "\": use COLUMNSxROWS, each from 1 to 16, e.g. 4x4");
   }
+}
+
+// The number of frames to spread the cells over: the stated count while the last cell's frame lies
+// within the video, else the count of frames before the real end. 0 when there is no frame at all.
+int64_t FramesToSpread(FrameGrabber& grabber, const VideoTimeline& timeline, int gridCells) {
+  const int64_t statedFrames = timeline.FrameCount();
+  if (statedFrames < 1) return 0;
+  // Any other failure is not an end: the frame counts as present, and drawing its cell reports it.
+  auto isPastEnd = [&](int64_t frame) {
+    return grabber.Grab(timeline.FrameTicks(frame)) == kResultEndOfVideo;
+  };
+  const int cells = CellCount(gridCells, statedFrames);
+  int64_t pastEnd = FrameOfCell(cells - 1, cells, statedFrames);
+  if (!isPastEnd(pastEnd)) return statedFrames;
+  // Bisects for the first frame past the end, whose number is the count of the frames before it.
+  int64_t low = 0;
+  while (low < pastEnd) {
+    const int64_t middle = low + (pastEnd - low) / 2;
+    if (isPastEnd(middle)) {
+      pastEnd = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return pastEnd;
 }
 
 }  // namespace
@@ -73,15 +111,18 @@
   // 452 high, on background grey 32.
   SheetCanvas canvas(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + labelHeight), 32);
 
-  const int64_t frameCount = timeline.FrameCount();
-  // A file shorter than the grid gives one cell per frame. With no frames the loop does not run,
-  // and the progress bar still gets a total of at least 1.
-  const int cells = static_cast<int>(std::min<int64_t>(columns * rows, frameCount));
-  ProgressBar progress("thumbs", static_cast<unsigned>(std::max(cells, 1)));
+  // Settled before the progress bar exists, so the note below cannot land on the bar's line.
+  const int64_t frameCount = FramesToSpread(grabber, timeline, columns * rows);
+  if (frameCount < 1) throw MediaError(session.Path() + ": the video has no frames");
+  if (frameCount < timeline.FrameCount()) {
+    const std::string note = session.Path() + ": the video ends after " + std::to_string(frameCount) + " of " +
+                             std::to_string(timeline.FrameCount()) + " stated frames";
+    std::fprintf(stderr, "velmora-reader: %s\n", note.c_str());
+  }
+  const int cells = CellCount(columns * rows, frameCount);
+  ProgressBar progress("thumbs", static_cast<unsigned>(cells));
   for (int cell = 0; cell < cells; ++cell) {
-    // Spreads the cells evenly from frame 0, so 16 cells over 400 frames take frames 0, 25, 50 and
-    // so on up to 375.
-    const int64_t frame = cell * frameCount / cells;
+    const int64_t frame = FrameOfCell(cell, cells, frameCount);
     const QXResult status = grabber.Grab(timeline.FrameTicks(frame));
     if (status != kResultOK) {
       throw MediaError(session.Path() + ": frame #" + std::to_string(frame) + ": " + StatusText(status));
